The tests for the shipped lexer definitions check the set in one direction only. A definition without a sample is noticed, but a sample whose file was renamed or deleted stays behind silently. Two definitions can also carry the same menu name without any complaint.

Please make the tests report both cases and name the files concerned. They should also confirm that every extension a definition lists leads back to that definition, in listed, lower-case and upper-case spelling, and that an unlisted extension finds nothing. Otherwise a language can become unreachable or ambiguous while the tests still pass.

The shipped set has three kinds of keys: sample names, menu names and extensions. Each of them should lead to exactly one definition. The tests start mostly from the definitions and look outward, so they notice something missing on the far side. They do not notice a sample left over or a menu name shared, and that is the gap I want to close here.

The sample table shows this most clearly. The header comment says that a new definition file needs an entry in `kSamples`, or the colouring test stops. Nothing is said about the opposite case, and the colouring test walks the loaded list, not the table. Suppose `rust.config` is deleted together with its definition. The loop then has no reason to visit the old sample, and the text stays in the table as if it still covered something.

The fixture already has what this check needs. `m_files` is read directly from the folder with `entryList`, independently of the loader, so I can ask it for each key in `kSamples`. I prefer that to recording which samples the loop has used, because it needs no extra state. It also keeps a stale sample separate from a file that exists but was not loaded.

The position of the check matters. According to the header comment, the test stops at a definition without a sample, so a check after the loop would not run in that case. A rename causes both problems at once: if `rust.config` becomes `rustlang.config`, the new name has no sample and the old sample has no file. With the check ahead of the loop, the first message is `no definition file for the sample rust.config`, and the loop then complains about the new name. `EXPECT_TRUE` is the right macro, because one stale entry should not hide the others.

Menu names are collected with `menus << def.GetMenuName()`, and a `QStringList` accepts the same text twice. If `c.config` and `cpp.config` both called themselves `C/C++`, the list would simply hold two equal strings. A map from the menu name to the file of its first user solves this in the same way as `owner` does for extensions. `emplace` reports whether the name was new, and the iterator gives the earlier file, so the message reads `C/C++ in c.config and cpp.config`. The list is probably also searched for the expected names further down; `std::map` has `contains` in C++20, which the program's headers already require through `std::span`.

The message has to name files here, because the menu name is the very thing that clashes. The same holds for a wrong lookup, so I want one small fixture function that turns an index into a file name. `FindByExtension` returns -1 when nothing matches, and `GetDefinition` answers an index outside the list with the fallback definition. That fallback is called "Text", so printing its menu name would wrongly suggest that the real Text definition had answered. Its path should be empty, since it comes from no file, and the function then says `no definition` instead.

For extensions, the lookup of `.*` at the end names the definition it expects. The other extensions deserve the same precision, but I do not want to maintain a table of extension and language pairs by hand. The definition files already state those pairs. Going through each definition's own list and asking `FindByExtension` for every entry gives the expected index directly, and it also covers definitions that are added later.

Case belongs in the same check, because `MatchesExtension` is documented to ignore it. Take a definition at index 2 that lists `.h`. The new test asks for `.h` as listed, for its lower-case form, which is the same here, and for `.H`. All three must return 2. If case were ever respected by mistake, `.H` would give -1, and the message would read `.H of cpp.config leads to no definition`. Trying the listed spelling as well matters for an entry written in mixed case.

There is one more way for the lookup to be wrong. `.*` is an ordinary entry of the Text definition, and the header describes a match as equality with an entry. If someone turned it into a wildcard, unknown extensions would get an index where callers expect -1. A single lookup of an extension that no language uses pins this down. I choose `.no-such-language`, which no definition should ever claim.

No program code has to change for this, and I expect the checks to pass with the delivered files, although a run still has to confirm it. The comment at the top must mention the additional test and the new rule for leftover samples, and the comment above `kSamples` should state that rule where the entries are written. The existing assertions keep their strength, and the new ones only add conditions on the same loaded set.

@@ -2,9 +2,10 @@
  * Checks the definition files delivered with the program against the real parser and the real
  * Scintilla lexers. The fixture loads the shipped folder once per test and also lists its files
  * directly, so that a file dropped by the loader is noticed. One test compares each definition
- * with its XML, one colours a short sample in an editor, and one looks at menu names and
- * extensions across the whole set. A new definition file needs an entry in kSamples under its file
- * name, or the colouring test stops.
+ * with its XML, one colours a short sample in an editor, one looks at menu names and extensions
+ * across the whole set, and one looks up every extension in the loaded list. A new definition file
+ * needs an entry in kSamples under its file name, or the colouring test stops; an entry whose file
+ * is gone makes the same test fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using Sci = QsciScintillaBase;
 
-// A short text in each shipped language, by definition file.
+// A short text in each shipped language, by definition file. An entry goes when its file goes, and
+// is renamed with it.
 const std::map<QString, QByteArray> kSamples = {
     {"batch.config",
      "@echo off\nREM comment\n:label\nset NAME=%1\nif exist %NAME% goto label\nfindstr x y\n"},
@@ -84,6 +86,12 @@
         m_files = QDir(m_folder).entryList({"*.config"}, QDir::Files, QDir::Name);
         ASSERT_TRUE(m_list.LoadAll(m_folder));
     }
+    // The file name of the definition at the index, for failure messages. The list answers an index
+    // it does not hold, such as the -1 of a failed lookup, with a fallback that has no file.
+    std::string FileNameAt(int index) const {
+        const QString name = QFileInfo(m_list.GetDefinition(index).GetPath()).fileName();
+        return name.isEmpty() ? "no definition" : name.toStdString();
+    }
     QString m_folder;
     QStringList m_files;
     CLexerDefinitionList m_list;
@@ -117,6 +125,11 @@
 }
 
 TEST_F(ShippedDefinitions, EveryLexerIsKnownAndColoursItsSample) {
+    // A sample left behind by a renamed or deleted file would never be used. This runs before the
+    // loop, which stops at a file without a sample, so that a rename is reported from both sides.
+    for (const auto& [name, text] : kSamples)
+        EXPECT_TRUE(m_files.contains(name)) << "no definition file for the sample " << name.toStdString();
+
     for (int i = 0; i < static_cast<int>(m_list.GetCount()); ++i) {
         const CLexerDefinition def = m_list.GetDefinition(i);
         const QString file = QFileInfo(def.GetPath()).fileName();
@@ -155,10 +168,15 @@
 TEST_F(ShippedDefinitions, CoverTheCommonLanguagesWithOneDefinitionPerExtension) {
     // Maps each extension to the menu name of the first definition that claims it.
     std::map<QString, QString> owner;
-    QStringList menus;
+    // Maps each menu name to the file of the first definition that uses it.
+    std::map<QString, std::string> menus;
     for (int i = 0; i < static_cast<int>(m_list.GetCount()); ++i) {
         const CLexerDefinition def = m_list.GetDefinition(i);
-        menus << def.GetMenuName();
+        // Two definitions with one menu name could not be told apart by the user. The message names
+        // the files, since the menu name is what they share.
+        const auto [entry, isNew] = menus.emplace(def.GetMenuName(), FileNameAt(i));
+        EXPECT_TRUE(isNew) << def.GetMenuName().toStdString() << " in " << entry->second << " and "
+                           << FileNameAt(i);
         for (const QString& extension : def.GetExtensions().split(';', Qt::SkipEmptyParts)) {
             // emplace does not overwrite, so on a duplicate the iterator points to the earlier
             // owner and the message can name both. Lower case is used because extensions are
@@ -183,4 +201,22 @@
     EXPECT_EQ(m_list.GetDefinition(m_list.FindByExtension(".*")).GetMenuName(), "Text");
 }
 
+TEST_F(ShippedDefinitions, EveryExtensionLeadsToItsOwnDefinitionInAnyCase) {
+    for (int i = 0; i < static_cast<int>(m_list.GetCount()); ++i) {
+        const QString extensions = m_list.GetDefinition(i).GetExtensions();
+        for (const QString& extension : extensions.split(';', Qt::SkipEmptyParts)) {
+            // The list answers with the first definition that holds the extension. Any other index
+            // means that this definition is not chosen for its own files.
+            for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+                const int found = m_list.FindByExtension(spelling);
+                EXPECT_EQ(found, i) << spelling.toStdString() << " of " << FileNameAt(i) << " leads to "
+                                    << FileNameAt(found);
+            }
+        }
+    }
+    // ".*" is an entry like any other and not a wildcard, so an extension that no definition lists
+    // must not be answered with the Text definition.
+    EXPECT_EQ(m_list.FindByExtension(".no-such-language"), -1);
+}
+
 }  // namespace
